When a test of the selection dialog or folder chooser fails, the output rarely says why. A start that goes wrong looks the same whether the game was not written, did not run or showed no window, and a missed dialog or caption does not say whether the game is still alive. Some preparation steps can also fail unnoticed: making the initial folder, selecting an entry in the combo box and reading the position of the chooser's OK button. Failures should name the step and the state of the game, and those preparation steps should fail the test themselves.

These tests drive a separate process through its windows, so when one fails, its output is nearly all there is to go on. At present that output is thin. Start joins WriteTo and game_.Start in one condition and returns nullptr for either, and it passes on a null from WaitForWindow in the same way. The test then reports only that window is null, which covers three different causes: a folder that cannot be written, a program that cannot be started, and a game that runs or ends without a window.

The more serious weakness is in steps whose result nobody reads. The two SendMessageA calls with CB_SETCURSEL take their target straight from GetDlgItem(dialog, 1016) and discard the return value. If the control is missing, GetDlgItem gives null and the message goes nowhere. If the index is refused, the combo box answers CB_ERR, which is -1, and the test goes on as if the entry were selected.

In the round that picks index 1 this at least ends in a failure, though a misleading one. Suppose the selection does not take and the dialog stays on entry 0. Under the present lines OK is pressed, the caption most likely becomes "r1 0", and after the wait the test complains that "r1 1" never came. That reads like a wrong answer from the game. With the result checked, the test stops before OK is pressed, and the message says that entry 1 cannot be selected and that CB_SETCURSEL gave -1.

In the Esc round the ignored result is worse, because it can hide the loss of the check altogether. Entry 2 is selected there so that an Esc which returned the selection would show 2 and not -1. If that selection fails, Esc still gives -1, "r3 -1" appears and the round passes without the condition it was set up to have. An assertion on the selection makes the round mean what its comment says.

The folder chooser test has two steps of the same sort. CreateDirectoryA makes the initial folder, and its result is dropped, so a failure would only surface later as a chooser that opens somewhere else. GetWindowRect fills an uninitialised RECT, and if it failed, the click would be aimed at a point computed from indeterminate values. Both calls return a success flag, so asserting on them is cheap. TempFolder promises a fresh empty folder, so "picked" cannot exist beforehand, and the creation should succeed on every normal run.

For the folder I want the Windows error code in the message, and it has to be read at once. Streaming GetLastError() after ASSERT_TRUE would call it only once gtest has begun to build its message, and that work may already have changed the thread's last error. I therefore store the outcome in made, read the code into error on the next line, and assert after that. An access problem then shows as error 5 together with the path.

The caption checks also leave out something useful. They stream WindowCaption(window), so the caption found is there, but the wanted one appears only as source text. For the last check that is the expression "f1 1 [" + initial + "]", without the actual temporary path, which is exactly what one needs to compare. If the caption is still "f0 0 []" when the wait ends, the present message shows that string beside the unevaluated expression. The new message gives the full wanted caption with its path, then says that the game still runs and is captioned "f0 0 []".

I put this into small fixture members that return ::testing::AssertionResult. The alternative is to stream a longer message at each assertion, but the caption and button checks recur in both tests, and the texts would soon differ. A void helper with ASSERT macros inside would not do either, because a fatal failure there leaves only the helper and the test body carries on. With an AssertionResult the test keeps its own ASSERT_TRUE or EXPECT_TRUE, so the checks that stop the test and the ones that let it continue remain as they are.

Start returns a handle, so it needs a different form. It reports each cause with ADD_FAILURE and still returns nullptr, and the test's own ASSERT_NE then stops it. StartInFront in the shared end-to-end header already works this way, so the pattern is familiar here. The price is a second, terse failure after the informative one, which I accept. When no window shows, the message also says whether the process still runs, since a crash at startup and a slow start call for different searches.

For the dialogs, AnswerBox already gives more than the tests use. Its BoxSeen holds processEnded beside found, and the tests read only found. Press keeps the same process, button, caption and limit of 10000 ms, and turns processEnded into words, so a game that ended is told apart from a dialog that never came. Where the tests wait for a dialog themselves, the assertion on the handle now adds the round and the state of the game. I do not quote ExitCode(), because its value is probably only meaningful after WaitForExit, and Running() answers the question that matters here.

On a passing run the same steps happen in the same order as before. The same messages reach the combo box, the same buttons are pressed, and the same captions are awaited with WaitForCaption's default limit. The extra work is a few comparisons of values that the calls already return, plus strings that are built only on failure. CB_SETCURSEL answers the index it selected, and indices 1 and 2 are valid in a list of three entries, so the new checks hold for a dialog that works.

No separate test is needed for the helpers, as the two existing tests go through all of them. What those tests should pin down is that each selection took effect before the dialog is answered, that the initial folder exists before the script names it, and that the click point comes from a rectangle that was really read. The expected answers 0, 1, 2 and -1 and the two chooser results stay exactly as strict as they are. All of this fits in the fixture and the two test bodies, so the shared headers need no change.

@@ -29,8 +29,45 @@
     // and the int that takes the results is another 0.
     game.global.globals.Add(KIND_LISTSTRING, Decl::Var("choices"));
     game.global.globals.Add(KIND_STRING, Decl::Var("path"));
-    if (!game.WriteTo(folder_.Path()) || !game_.Start(folder_.Path())) return nullptr;
-    return game_.WaitForWindow();
+    if (!game.WriteTo(folder_.Path())) {
+      ADD_FAILURE() << "cannot write the game into " << folder_.Path();
+      return nullptr;
+    }
+    if (!game_.Start(folder_.Path())) {
+      ADD_FAILURE() << "cannot start the game in " << folder_.Path();
+      return nullptr;
+    }
+    HWND window = game_.WaitForWindow();
+    if (!window) ADD_FAILURE() << "no game window; the game " << (game_.Running() ? "still runs" : "has ended");
+    return window;
+  }
+  // For failure messages: whether the game lives, and the caption, which tells how far it came.
+  std::string GameState(HWND window) const
+  {
+    if (!game_.Running()) return "the game has ended";
+    return "the game still runs, captioned \"" + WindowCaption(window) + "\"";
+  }
+  ::testing::AssertionResult Shows(HWND window, const std::string& caption) const
+  {
+    if (WaitForCaption(window, caption)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted the caption \"" << caption << "\", but " << GameState(window);
+  }
+  // Answers the dialog with that caption (any when null) with the button.
+  ::testing::AssertionResult Press(int button, const char* caption) const
+  {
+    const BoxSeen seen = AnswerBox(game_.Id(), button, 10000, caption);
+    if (seen.found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no dialog to answer with button " << button << ": "
+                                         << (seen.processEnded ? "the game has ended" : "none came in time");
+  }
+  // Selects an entry of the dialog's combo box, which answers with the index it selected.
+  static ::testing::AssertionResult Pick(HWND dialog, int index)
+  {
+    HWND combo = GetDlgItem(dialog, 1016);
+    if (!combo) return ::testing::AssertionFailure() << "the dialog has no control 1016";
+    const LRESULT picked = SendMessageA(combo, CB_SETCURSEL, index, 0);
+    if (picked == index) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot select entry " << index << ": CB_SETCURSEL gave " << picked;
   }
   // Declared before the process object, so it is destroyed after it and the game's files outlast
   // game_.
@@ -60,39 +97,39 @@
 
   // OK untouched: entry 0.
   HWND dialog = game_.WaitForDialog(kCaption);
-  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(dialog, nullptr) << "no dialog in round 0; " << GameState(window);
   HWND combo = GetDlgItem(dialog, 1016);
   ASSERT_NE(combo, nullptr);
   EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 3);
   EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 0);
-  ASSERT_TRUE(AnswerBox(game_.Id(), IDOK, 10000, kCaption).found);
-  EXPECT_TRUE(WaitForCaption(window, "r0 0")) << WindowCaption(window);
+  ASSERT_TRUE(Press(IDOK, kCaption));
+  EXPECT_TRUE(Shows(window, "r0 0"));
 
   // Entry 2 picked: index 1.
   dialog = game_.WaitForDialog(kCaption);
-  ASSERT_NE(dialog, nullptr);
-  SendMessageA(GetDlgItem(dialog, 1016), CB_SETCURSEL, 1, 0);
-  ASSERT_TRUE(AnswerBox(game_.Id(), IDOK, 10000, kCaption).found);
-  EXPECT_TRUE(WaitForCaption(window, "r1 1")) << WindowCaption(window);
+  ASSERT_NE(dialog, nullptr) << "no dialog in round 1; " << GameState(window);
+  ASSERT_TRUE(Pick(dialog, 1));
+  ASSERT_TRUE(Press(IDOK, kCaption));
+  EXPECT_TRUE(Shows(window, "r1 1"));
 
   // The arrow keys move the choice; Enter is OK.
   dialog = game_.WaitForDialog(kCaption);
-  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(dialog, nullptr) << "no dialog in round 2; " << GameState(window);
   ASSERT_TRUE(lumentest::BringToFront(dialog));
   // Two steps down from entry 0 lead to index 2, an answer that neither earlier round gave.
   Tap(VK_DOWN);
   Tap(VK_DOWN);
   Tap(VK_RETURN);
-  EXPECT_TRUE(WaitForCaption(window, "r2 2")) << WindowCaption(window);
+  EXPECT_TRUE(Shows(window, "r2 2"));
 
   // Esc: -1 whatever was selected.
   dialog = game_.WaitForDialog(kCaption);
-  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(dialog, nullptr) << "no dialog in round 3; " << GameState(window);
   // Entry 2 is selected so that an Esc which returned the selection would show 2 and not -1.
-  SendMessageA(GetDlgItem(dialog, 1016), CB_SETCURSEL, 2, 0);
+  ASSERT_TRUE(Pick(dialog, 2));
   ASSERT_TRUE(lumentest::BringToFront(dialog));
   Tap(VK_ESCAPE);
-  EXPECT_TRUE(WaitForCaption(window, "r3 -1")) << WindowCaption(window);
+  EXPECT_TRUE(Shows(window, "r3 -1"));
   CloseAndQuit(game_, window);
 }
 
@@ -104,7 +141,10 @@
   // The initial folder: the chooser opens on it, and OK gives it back.
   const std::string initial = folder_ / "picked";
   // Made before the game starts, since the script names it as the folder to open on.
-  CreateDirectoryA(initial.c_str(), nullptr);
+  const bool made = CreateDirectoryA(initial.c_str(), nullptr) != 0;
+  // Read at once: gtest's own work on a message may change the last error.
+  const DWORD error = made ? 0 : GetLastError();
+  ASSERT_TRUE(made) << "cannot make " << initial << ", error " << error;
   ScriptWriter s;
   s.Add(stmt::Function());
   for (int round = 0; round < 2; ++round) {
@@ -117,14 +157,14 @@
   HWND window = Start(s);
   ASSERT_NE(window, nullptr);
 
-  ASSERT_NE(game_.WaitForDialog(nullptr), nullptr);
-  ASSERT_TRUE(AnswerBox(game_.Id(), IDCANCEL, 10000).found);
-  EXPECT_TRUE(WaitForCaption(window, "f0 0 []")) << WindowCaption(window);
+  ASSERT_NE(game_.WaitForDialog(nullptr), nullptr) << "no chooser in round 0; " << GameState(window);
+  ASSERT_TRUE(Press(IDCANCEL, nullptr));
+  EXPECT_TRUE(Shows(window, "f0 0 []"));
 
   // Looked for after the "f0" caption, when the cancelled chooser has already returned to the
   // script.
   HWND chooser = game_.WaitForDialog(nullptr);
-  ASSERT_NE(chooser, nullptr);
+  ASSERT_NE(chooser, nullptr) << "no chooser in round 1; " << GameState(window);
   HWND ok = GetDlgItem(chooser, IDOK);
   ASSERT_NE(ok, nullptr);
   ASSERT_TRUE(lumentest::BringToFront(chooser));
@@ -132,11 +172,11 @@
   // Screen coordinates, as PointAtScreen takes them; a button from 100 to 180 is clicked at x =
   // 140.
   RECT r;
-  GetWindowRect(ok, &r);
+  ASSERT_TRUE(GetWindowRect(ok, &r)) << "cannot read where the chooser's OK is; " << GameState(window);
   ASSERT_TRUE(lumentest::PointAtScreen(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}));
   Click();
   // Nothing is picked in the chooser, so the path can come only from the initial folder.
-  EXPECT_TRUE(WaitForCaption(window, "f1 1 [" + initial + "]")) << WindowCaption(window);
+  EXPECT_TRUE(Shows(window, "f1 1 [" + initial + "]"));
   CloseAndQuit(game_, window);
 }
 
